The client tests count the attempts the link makes, but they hardly look at what each attempt carries or when it goes. A retry that repeated the wrong piece, or an own-record send with its waits in the wrong places, would still give the right totals. The tests should pin that a failed attempt with payload is repeated unchanged, and that the own record goes out at the stated times. They should also pin that the repeats end once the backboard accepts the record, and that output cards after a failed one are still asked for their lists.

The retry checks I am looking at rest mostly on counts. In the refused-answer case, three answers of 0x813 lead to the expectation of five requests, and the comment beside the check explains them as four attempts of piece 0 and one of piece 1. Only the number 5 is asserted, so the split between the pieces stays a remark.

That leaves room for a real fault. Suppose the client moved on to the next piece after three refusals and sent indices 0, 0, 0, 1, 1. The total is still 5, and the count is satisfied. If it sent 0, 0, 0, 0, 1, as the comment says, the result of this check is identical. A backboard that joins pieces would care very much about the difference.

The peer already keeps what I need. Each `Received` entry holds the decoded frame and the raw bytes, so I can check index, payload and wire image without touching the peer. I want a small function that takes a range of received frames and states that they are one piece sent n times. It compares the index and payload with expected values and the raw bytes with the first frame of the range.

Comparing raw bytes as well as decoded fields is deliberate. The decoded index and payload say that the right piece was sent, while the raw comparison also covers the slot, the command, the piece count, the padding and the CRC. A retry that rebuilt its frame with a different header field would show there even if the payload were correct.

With a 2000-byte payload the pieces are the first 1400 bytes and the remaining 600. After the three refusals I expect frames 0 to 3 to be piece 0 and frame 4 to be piece 1. In the second script the first answer is 1 and four refusals follow, so frame 0 is piece 0 and frames 1 to 4 are piece 1. The faulty sequence 0, 0, 0, 1, 1 now fails at frame 3, where index 1 arrives instead of 0.

The same function fits the broken-answer and silent-peer cases. For the answer with a bad CRC the count of 4 is asserted, but for a closed connection and for an answer of command 0 only the returned code is. I add the count of four there, because these are failed attempts like any other, and I check that the attempts are equal. The silent peer gets two frames today, and those two should be the same frame as well.

The own-record send has the same weakness in time. The comment says that the second send goes at once and the others 1 s apart, yet the checks are 84 frames, the reported code 0x0813 and 20 s of elapsed virtual time. None of these says when an individual send happened.

An example makes this concrete. If all 21 sends were spaced 1 s apart, there would be 20 gaps, and the elapsed time would be 20000000 microseconds. With the second send at once, the last send goes at 19 s, so a further second must pass before the function returns, and the elapsed time is again 20000000. The present checks accept both. With arrival times recorded, frames 4 to 7 must read 0, whereas the evenly spaced variant would give 1000000 for them.

To record the times I use the peer's `on_frame` hook, which runs for every valid frame before the script is consulted. It stores `hal::now_us()` relative to the moment the watch was set up and returns `std::nullopt`, so the scripted or default answer still applies. The alternative would be to derive the schedule from clock readings in the test body, but the whole series of sends happens inside one call, so the body only sees the start and the end.

The hook runs on the peer's thread while the test reads the list on its own, so a mutex guards the vector. The vector and the mutex belong in the fixture, because `TearDown` destroys the peer while the fixture's members still exist. A local object captured by the hook would instead leave a dangling reference between the end of the test body and `TearDown`. The clock is the virtual one, so the recorded values are exact and do not depend on the speed of the machine.

There is one more gap around the own record: what happens when the backboard refuses at first and accepts later. I add a test that refuses 1, 2 and 20 whole sends of four attempts each and then lets the default answer of 1 through. It expects 5, 9 and 81 frames, with the accepted frame arriving at 0 s, 1 s and 19 s, and an empty list of reported codes. The case of 20 is the boundary, since it is the last of the 21 sends that succeeds. I check arrival times there and not the elapsed time after the call, because the stated rule concerns when sends go out.

For the output cards, `ZOVudi_SendEITInfoCmd` promises to ask every output card with EIT enabled and to return the last result. A loop that stopped at the first failure would break that promise. I therefore set up a card that refuses every attempt, a card where nobody listens, an input card, and finally a card that accepts. The result must be 0, and the last card must get exactly one request. This pins both that the walk goes on and that an earlier failure does not stick.

The resource records probably survive from one test to the next within a process, so the slots I choose matter. I keep to slots 5 to 8 and write all four at the start of the new test, which makes it independent of what they held before. An enabled output card in some further slot could add another request to any later test that walks the slots, so I avoid that.

These checks follow from the documented behaviour of the client, and they need nothing new from the peer or from the card's code. The existing expectations stay as they are, and the new ones sit beside them. The only new headers are `<mutex>` and `<optional>`. What deserves attention when it runs is the spacing of the first two own-record sends, because so far only the comment vouches for it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Comm/ZOVudi.h"
@@ -56,9 +58,53 @@
     ZOVudi_SetActions(nullptr);
     hal::set_clock(nullptr);
   }
+  // Notes the virtual time of each frame the backboard gets from now on, counted from this call.
+  void watch_arrivals() {
+    const uint64_t start = hal::now_us();
+    {
+      std::lock_guard<std::mutex> lock(arrivals_mu_);
+      arrivals_us_.clear();
+    }
+    backboard_->on_frame([this, start](const zt_sim::Received&) -> std::optional<Answer> {
+      std::lock_guard<std::mutex> lock(arrivals_mu_);
+      arrivals_us_.push_back(hal::now_us() - start);
+      return std::nullopt;  // the script answers
+    });
+  }
+  std::vector<uint64_t> arrivals_us() {
+    std::lock_guard<std::mutex> lock(arrivals_mu_);
+    return arrivals_us_;
+  }
   hal::VirtualClock clock_;
+  std::mutex arrivals_mu_;
+  std::vector<uint64_t> arrivals_us_;  // written on the peer's thread
   std::unique_ptr<ZovudiPeer> backboard_;
 };
+
+// The n frames from first on are one piece sent n times: its index, its payload and the same
+// bytes on the wire each time.
+void expect_attempts(const std::vector<zt_sim::Received>& got, size_t first, size_t n, U32 index,
+                     const std::vector<U8>& payload) {
+  ASSERT_GE(got.size(), first + n);
+  for (size_t i = first; i < first + n; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i].valid);
+    EXPECT_EQ(got[i].frame.index, index);
+    EXPECT_EQ(got[i].frame.payload, payload);
+    EXPECT_EQ(got[i].raw, got[first].raw);
+  }
+}
+
+// Arrival times of the own record over this many sends of four attempts each: the first two
+// sends at once, every later one 1 s after the one before.
+std::vector<uint64_t> own_record_times(size_t sends) {
+  std::vector<uint64_t> times;
+  for (size_t i = 0; i < sends; ++i) {
+    const uint64_t at = i < 2 ? 0 : (i - 1) * 1000000u;
+    times.insert(times.end(), 4, at);
+  }
+  return times;
+}
 
 std::vector<U8> pattern(size_t n) {
   std::vector<U8> v(n);
@@ -116,12 +162,18 @@
   backboard_->script({Answer::with(0x813), Answer::with(0x813), Answer::with(0x813)});
   EXPECT_EQ(ZOVudi_SendData(zt_sim::kBackboardAddr, 0x0116, data.data(), 2000), 0u);
   EXPECT_EQ(backboard_->count(), 5u);  // 4 attempts of piece 0, 1 of piece 1
+  const std::vector<U8> piece0(data.begin(), data.begin() + 1400);
+  const std::vector<U8> piece1(data.begin() + 1400, data.end());
+  expect_attempts(backboard_->received(), 0, 4, 0, piece0);
+  expect_attempts(backboard_->received(), 4, 1, 1, piece1);
 
   backboard_->clear();
   backboard_->script({Answer::with(1), Answer::with(0x813), Answer::with(0x813), Answer::with(0x813),
                       Answer::with(0x813)});
   EXPECT_EQ(ZOVudi_SendData(zt_sim::kBackboardAddr, 0x0116, data.data(), 2000), 0x813u);
   EXPECT_EQ(backboard_->count(), 5u);
+  expect_attempts(backboard_->received(), 0, 1, 0, piece0);
+  expect_attempts(backboard_->received(), 1, 4, 1, piece1);
   EXPECT_EQ(ZOVudi_SendFailToLed(), 1);
 
   backboard_->clear();
@@ -146,14 +198,19 @@
   backboard_->set_default(Answer::bytes(bad));
   EXPECT_EQ(ZOVudi_SendData(zt_sim::kBackboardAddr, 0x0F0A, &byte, 1), static_cast<U32>(ZT_ERR_CRC));
   EXPECT_EQ(backboard_->count(), 4u);
+  expect_attempts(backboard_->received(), 0, 4, 0, {byte});
 
   backboard_->clear();
   backboard_->set_default(Answer::close());
   EXPECT_EQ(ZOVudi_SendData(zt_sim::kBackboardAddr, 0x0F0A, &byte, 1), static_cast<U32>(ZT_ERR_ZOVUDI_TIME_OUT));
+  EXPECT_EQ(backboard_->count(), 4u);
+  expect_attempts(backboard_->received(), 0, 4, 0, {byte});
 
   backboard_->clear();
   backboard_->set_default(Answer::with(0));
   EXPECT_EQ(ZOVudi_SendData(zt_sim::kBackboardAddr, 0x0F0A, &byte, 1), static_cast<U32>(ZT_ERR_ZOVUDI_TIME_OUT));
+  EXPECT_EQ(backboard_->count(), 4u);
+  expect_attempts(backboard_->received(), 0, 4, 0, {byte});
 }
 
 // A peer that accepts and never answers costs one receive time-out, then the next attempt goes.
@@ -163,6 +220,7 @@
   const U8 byte = 7;
   EXPECT_EQ(ZOVudi_SendData(zt_sim::kBackboardAddr, 0x0F0A, &byte, 1), 0u);
   EXPECT_EQ(backboard_->count(), 2u);
+  expect_attempts(backboard_->received(), 0, 2, 0, {byte});
 }
 
 TEST_F(ZOVudiClient, RefusedConnectionEndsAtOnce) {
@@ -190,14 +248,36 @@
   EXPECT_EQ(hal::now_us(), t0);
 }
 
+// The first accepted send ends the repeats, even the 21st, and nothing goes over the UART link.
+TEST_F(ZOVudiClient, OwnRecordIsRepeatedUntilTheBackboardAcceptsIt) {
+  ASSERT_TRUE(backboard_->start());
+  for (const size_t refused : {size_t{1}, size_t{2}, size_t{20}}) {
+    SCOPED_TRACE(refused);
+    backboard_->clear();
+    backboard_->script(std::vector<Answer>(refused * 4, Answer::with(0x813)));
+    watch_arrivals();
+    EXPECT_EQ(ZOVudi_SendResToBackBoard(), 0u);
+    const auto got = backboard_->received();
+    ASSERT_EQ(got.size(), refused * 4 + 1);
+    EXPECT_EQ(got.back().frame.cmd, ZOVUDI_SEND_RESOUR);
+    EXPECT_EQ(got.back().frame.payload.size(), 1024u);
+    std::vector<uint64_t> expected = own_record_times(refused + 1);
+    expected.resize(refused * 4 + 1);  // the accepted send takes one attempt
+    EXPECT_EQ(arrivals_us(), expected);
+    EXPECT_TRUE(g_reported.empty());
+  }
+}
+
 // 21 sends, the second at once and the others 1 s apart, then the last failure code goes over
 // the UART link.
 TEST_F(ZOVudiClient, OwnRecordGivesUpAfter21SendsAndReportsOverTheUart) {
   ASSERT_TRUE(backboard_->start());
   backboard_->set_default(Answer::with(0x0813));
+  watch_arrivals();
   const uint64_t t0 = hal::now_us();
   EXPECT_EQ(ZOVudi_SendResToBackBoard(), 0u);
   EXPECT_EQ(backboard_->count(), 21u * 4u);  // each send: four attempts of its one piece
+  EXPECT_EQ(arrivals_us(), own_record_times(21));
   EXPECT_EQ(g_reported, std::vector<U32>{0x0813});
   EXPECT_EQ(hal::now_us() - t0, 20u * 1000000u);
 
@@ -228,6 +308,21 @@
   EXPECT_EQ(out8.count(), 4u);
 }
 
+// A card that refuses or does not listen does not keep the cards after it from being asked.
+TEST_F(ZOVudiClient, OutputCardsAfterAFailedOneAreStillAsked) {
+  put_record(5, zt_sim::card_addr(5), BHV_OUTPUT, 1);  // refuses every attempt
+  put_record(6, zt_sim::card_addr(6), BHV_OUTPUT, 1);  // nobody listens
+  put_record(7, zt_sim::card_addr(7), BHV_INPUT, 1);   // not an output
+  put_record(8, zt_sim::card_addr(8), BHV_INPUTOUTPUT, 1);
+  ZovudiPeer out5(zt_sim::card_addr(5), 8000, 5), out8(zt_sim::card_addr(8), 8000, 8);
+  ASSERT_TRUE(out5.start() && out8.start());
+  out5.set_default(Answer::with(0x813));
+  EXPECT_EQ(ZOVudi_SendEITInfoCmd(), 0u);  // the last card accepted
+  EXPECT_EQ(out5.count(), 4u);
+  ASSERT_EQ(out8.count(), 1u);
+  EXPECT_EQ(out8.received()[0].frame.cmd, ZOVUDI_SEND_EITINFO);
+}
+
 TEST_F(ZOVudiClient, UpgradeProgressIsSentWhenItChanged) {
   static U8 record[UPGRADE_PROFLAG_LEN];
   memset(record, 0, sizeof record);
